The TextEffect tests for a missing "UpgradeSound" object and for sound switched off do not prove that the label still pops. The missing-sound case looks only at the end, where the scale equals the starting one, so a label that never grew would pass. The sound-off case stops at full size. Both should confirm the growth, the shrink back and the switch-off on time.

The missing-sound test claims that the effect goes on, but what it asserts does not support that. It runs straight to 2.4 s, then expects one log line naming UpgradeSound, a disabled component and a scale of 1. A label starts at scale 1 and returns to 1, so the final scale cannot tell a finished pop from one that never started. The sound-off test has the opposite gap: its last assertion is a scale near 1.3, and nothing after it checks that the label shrinks or that the component disables itself.

Suppose the missing sound prevents the growth while the switch-off still happens. At 2.4 s the present assertions see a log count of 1, `enabled()` false and a scale of 1, and they all pass. With a stop at 1.3 s, the test compares a scale of 1 with 1.3, and the difference of 0.3 is far outside the 1e-3 tolerance. Now suppose that with sound off the label stays stuck at 1.3. The sound-off test passes today, whereas a check at 1.55 s expects 1.15 and fails by 0.15.

Both cases need the same second half, so I put it in one fixture helper, `ExpectSilentReturn`, which each test calls once it has verified full size. Sampling only the end again would repeat the weakness, so the helper has its own short table. It expects 1.15 at 1.55 s, because the shrink from 1.3 to 1 takes 0.5 s and is linear, then 1 at 1.8 s. The component must still be enabled at 2.38 s and disabled at 2.4 s. Extending only the missing-sound test would be smaller, but it would leave the sound-off test blind to everything after the peak.

The helper compares the whole scale vector through `Near`, so a label that shrinks on one axis only is also caught. The audio source exists only when `Build` creates it, and `sound` is null in the missing-sound case, so the helper checks `isPlaying()` only when there is a source. In the sound-off case this extends the silence check to the four later moments, which would reveal a sound started by the shrink. The engine runs at 60 virtual frames per second, and the shrink moves the scale by about 0.01 per frame, so the 1e-3 tolerance also catches a shrink that is one frame late.

In the missing-sound test I also check the log count at 1.3 s. The sound is due at 1 s, so the line must already be there by then, and the existing count at the end still shows that the shrink does not log it again. I keep the existing final assertions as they are, including the `EXPECT_FLOAT_EQ` comparison of the scale with 1, which is stricter than the tolerance in the helper. These are expectations about behaviour the effect already documents, so `TextEffect` itself needs no change.

@@ -30,6 +30,31 @@
     });
   }
   float scale() const { return effect->transform().localScale().x; }
+
+  // The rest of a pop that is at full size (1.3 s), in the cases where no sound may play:
+  // back to 1 by 1.8 s, then off at 2.4 s.
+  void ExpectSilentReturn() {
+    struct Moment {
+      double at;  // seconds after enabling
+      float scale;
+      bool enabled;
+    };
+    const Moment timeline[] = {
+        {1.55, 1.15f, true},  // half-way back, linearly
+        {1.80, 1.0f, true},
+        {2.38, 1.0f, true},
+        {2.40, 1.0f, false},
+    };
+    for (const Moment& m : timeline) {
+      RunTo(m.at);
+      SCOPED_TRACE(testing::Message() << "at " << now() << " s");
+      EXPECT_TRUE(Near(effect->transform().localScale(), Vector3::one() * m.scale));
+      EXPECT_EQ(effect->enabled(), m.enabled);
+      if (sound) {
+        EXPECT_FALSE(sound->isPlaying());
+      }
+    }
+  }
 
   TextEffect* effect = nullptr;
   AudioSource* sound = nullptr;
@@ -96,12 +121,16 @@
     EXPECT_FALSE(sound->isPlaying()) << "at " << at << " s";
   }
   EXPECT_NEAR(scale(), 1.3f, 1e-3f);  // the pop itself is not a sound
+  ExpectSilentReturn();
 }
 
 TEST_F(TextEffectTest, AMissingUpgradeSoundIsOneLogLineAndTheEffectGoesOn) {
   Build(/*withSound=*/false);
   engine::LogCapture log;
-  RunTo(2.4);
+  RunTo(1.3);
+  EXPECT_EQ(log.Count("UpgradeSound"), 1) << log.text();
+  EXPECT_NEAR(scale(), 1.3f, 1e-3f);  // the end alone would not tell: it is 1, as at the start
+  ExpectSilentReturn();
   EXPECT_EQ(log.Count("UpgradeSound"), 1) << log.text();
   EXPECT_FALSE(effect->enabled());
   EXPECT_FLOAT_EQ(scale(), 1.0f);
